The track list marks where a track starts afresh after a loss of the fix or a change of data source, but no test here looks at those marks. A wrong mark would join two separate tracks with a straight line, or cut one track in two, and these tests would still pass.

Please cover when a sample starts a new segment and when it does not, including pauses, a standing receiver and long sampling intervals. Also cover what thinning and clearing do to segment starts, and that the text file stays free of them. The program itself should not change.

The checks around these places look at how many entries the track list holds, and at their times and positions. Each TTrackEntry also carries NewSegment, which says whether the track starts afresh at that entry, and none of these checks reads it. A Sample that marked every entry, or that marked none, would satisfy the assertions as they stand. That matters because TrackGpx is documented to write a segment per unbroken run, so a wrong mark changes what a user sees in a saved track.

The rules are stated clearly enough in the declarations to test against. A loss of the fix longer than kSegmentGapSeconds, which is 60, beyond the sampling interval makes the next sample start a new segment. BreakSegment does the same on request. Thin keeps every second entry and passes a segment start that goes to the entry after it. Clear empties the list and resets both the last seen time and the pending break.

Most of the new cases compare a whole sequence of marks, so I want a compact form for them. SegmentMarks returns one character per entry, '|' for a start and '-' for a continuation. A failed comparison then prints the entire pattern, which is easier to read than a series of separate EXPECT_TRUE and EXPECT_FALSE lines on single indexes.

SegmentMarks leaves out the first entry on purpose. The first entry opens the track whether or not it is flagged, and the documented rules speak only of starts after a loss or a break. Pinning the flag of entry 0 would turn an implementation detail into a requirement, so I would rather not assert it.

The opposite direction needs a helper too. For thinning and for the file, I need starts at chosen indexes without arranging receiver times to produce them. AppendMarked therefore builds entries straight from a pattern through Append, with the index as the time and a distinct latitude each. This keeps the thinning cases independent of the loss rule, so a fault in one does not show up as a failure in the other.

The existing test of an unmoved receiver is a cheap place to add a negative check. It ends with four entries, all sampled from the same record at the default time 03:15:42. No time passes, so no loss can have occurred, and the marks after the first entry should read "---". At present the test ends after the latitude move and would accept any flags on those four entries.

The positive case takes a fix at 03:15:42, a sample without a fix at 03:16:42 and a moved fix at 03:17:42. That is 120 seconds since the receiver last had a fix, well over 60 plus the one-second default interval. The following sample, one second later, must continue the segment. The expected pattern is "|-", which fails both if the loss is missed and if the mark sticks to later entries.

The cases that must not break the track deserve as much attention. A move exactly 60 seconds after the previous fix is not longer than the limit. A receiver that stands still adds no entry but still has a fix, and the list is documented to remember the last sample that saw one. So I sample the unmoved position at 03:17:30 and move at 03:18:20. That is 98 seconds after the last entry but only 50 after the last fix, and the line should go on.

The sampling interval is the other way to get this wrong. With an interval of 300000 milliseconds, two samples five minutes apart are simply consecutive, so 03:18:20 followed by 03:23:20 must not start a segment. Seven minutes, up to 03:30:20, exceeds the interval and the limit together, 420 seconds against 360, and must start one. The pattern goes from "---" to "---|" within one list, so the same test shows both sides of the rule.

For BreakSegment I put a sample without a fix between the request and the next entry. The request concerns the next entry, and a sample that appends nothing should not use it up. The pattern is again "|-": the first entry after the break is marked and the one after that is not. I leave out an unmoved sample right after a break, because the declarations do not settle whether it is appended.

Thinning gets a pattern of nine entries, "-|--|--|-", with starts at indexes 1, 4 and 7. Thin keeps indexes 0, 2, 4, 6 and 8. The starts at 1 and 7 pass to 2 and 8, the start at 4 stays, and 6 has none, which gives "||-|". An implementation that simply dropped odd entries would give "-|--", so the two are clearly distinguished. A second list of six entries reaches its limit through Sample and checks that the same hand-over happens there.

A list so small that it thins at every sample is an interesting corner, and the test with a DataMax of three already has one set up. After a break, entry "5" is the start. The sample for "6" moves "5" to index 1, and the sample for "7" removes it, so its start must land on "6". The short times in that test are not real clock times, so I assert only that the start is present at index 1 and make no claim about the other flags.

Clear has to forget both the entries and a pending break. After clearing, I sample the original position an hour later, which must be recorded even though it equals the last position before the clear. Its flag should equal that of the same sample in a list that never held anything. That comparison checks the reset without fixing what the first entry's flag is. The next entry should then continue the segment.

The text format is one line of time, latitude and longitude per entry, and readers of it probably expect nothing else. A separator at a segment start would be a tempting addition and would break them. I therefore write a track whose first and third entries are starts, and compare all its bytes with three plain lines. The opening comment of the file lists its subjects, so it should mention segments as well. I considered checking the GPX output instead, but its exact markup would test the writer, whereas the flags are what the track list itself decides.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The track list: samples from the receiver record, datum and hemisphere, duplicates, thinning;
-// the track file; the sampling intervals of the menu.
+// The track list: samples from the receiver record, datum and hemisphere, duplicates, segments,
+// thinning; the track file; the sampling intervals of the menu.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -35,6 +35,23 @@
 void Fill(TTrackList& t, int count, int32_t dataMax) {
   for (int i = 0; i < count; ++i)
     ASSERT_TRUE(t.Sample(Fix(35.0 + i * 0.0001, 139.0, std::to_string(i)), "WGS 84", dataMax));
+}
+
+// One character per entry after the first: '|' where a new segment starts, '-' where the line
+// goes on. The first entry opens the track, marked or not.
+std::string SegmentMarks(const TTrackList& t) {
+  std::string marks;
+  for (size_t i = 1; i < t.Count(); ++i) marks += t[i].NewSegment ? '|' : '-';
+  return marks;
+}
+
+// Appends one entry per character of `marks`, the first included, numbered as Fill does.
+void AppendMarked(TTrackList& t, const std::string& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    TTrackEntry e(std::to_string(i), {35.0 + i * 0.0001, 139.0});
+    e.NewSegment = marks[i] == '|';
+    t.Append(e);
+  }
 }
 
 TEST(TrackListTest, SampleConvertsFromTheReceiversDatumToTheMaps) {
@@ -116,6 +133,47 @@
   // A move in latitude alone counts too.
   r.Lat = 35.2;
   EXPECT_TRUE(t.Sample(r, "Tokyo", 1000));
+  // The receiver's time stands still throughout, so nothing here is a loss.
+  EXPECT_EQ(SegmentMarks(t), "---");
+}
+
+TEST(TrackListTest, LossOfTheFixStartsANewSegment) {
+  TTrackList t;
+  ASSERT_TRUE(t.Sample(Fix(35.1, 139.0, "03:15:42"), "WGS 84", 1000));
+  TNmeaRec lost = Fix(35.1, 139.0, "03:16:42");
+  lost.FixValid = false;
+  ASSERT_FALSE(t.Sample(lost, "WGS 84", 1000));
+  ASSERT_TRUE(t.Sample(Fix(35.2, 139.0, "03:17:42"), "WGS 84", 1000));
+  ASSERT_TRUE(t.Sample(Fix(35.3, 139.0, "03:17:43"), "WGS 84", 1000));
+  EXPECT_EQ(SegmentMarks(t), "|-");
+}
+
+TEST(TrackListTest, PausesStandingStillAndLongIntervalsAreNoLoss) {
+  TTrackList t;
+  ASSERT_TRUE(t.Sample(Fix(35.1, 139.0, "03:15:42"), "WGS 84", 1000));
+  // Sixty seconds are not yet too long.
+  ASSERT_TRUE(t.Sample(Fix(35.2, 139.0, "03:16:42"), "WGS 84", 1000));
+  // An unmoved receiver adds no entry, but its fix counts as seen.
+  ASSERT_FALSE(t.Sample(Fix(35.2, 139.0, "03:17:30"), "WGS 84", 1000));
+  ASSERT_TRUE(t.Sample(Fix(35.3, 139.0, "03:18:20"), "WGS 84", 1000));
+  // Sampling every five minutes leaves five minutes between samples; seven are a loss.
+  ASSERT_TRUE(t.Sample(Fix(35.4, 139.0, "03:23:20"), "WGS 84", 1000, 300000));
+  EXPECT_EQ(SegmentMarks(t), "---");
+  ASSERT_TRUE(t.Sample(Fix(35.5, 139.0, "03:30:20"), "WGS 84", 1000, 300000));
+  EXPECT_EQ(SegmentMarks(t), "---|");
+}
+
+TEST(TrackListTest, ABreakMarksTheNextEntryOnly) {
+  TTrackList t;
+  ASSERT_TRUE(t.Sample(Fix(35.1, 139.0), "WGS 84", 1000));
+  t.BreakSegment();
+  // A sample that adds no entry leaves the break pending.
+  TNmeaRec lost = Fix(35.2, 139.0);
+  lost.FixValid = false;
+  ASSERT_FALSE(t.Sample(lost, "WGS 84", 1000));
+  ASSERT_TRUE(t.Sample(Fix(35.2, 139.0), "WGS 84", 1000));
+  ASSERT_TRUE(t.Sample(Fix(35.3, 139.0), "WGS 84", 1000));
+  EXPECT_EQ(SegmentMarks(t), "|-");
 }
 
 TEST(TrackListTest, ThinningAtDataMaxKeepsEverySecondEntry) {
@@ -135,6 +193,25 @@
   Fill(u, 10, 1000);
   ASSERT_TRUE(u.Sample(Fix(36.0, 139.0, "x"), "WGS 84", 4));
   EXPECT_EQ(u.Count(), 6u);
+}
+
+TEST(TrackListTest, ThinningPassesSegmentStartsOn) {
+  TTrackList t;
+  AppendMarked(t, "-|--|--|-");
+  t.Thin();
+  ASSERT_EQ(t.Count(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t[i].FixTime, std::to_string(2 * i)) << i;
+  // The starts at 1 and 7 pass to 2 and 8; the one at 4 stays.
+  EXPECT_EQ(SegmentMarks(t), "||-|");
+
+  // The same when a sample finds the list full.
+  TTrackList u;
+  AppendMarked(u, "---|--");
+  ASSERT_TRUE(u.Sample(Fix(36.0, 139.0, "new"), "WGS 84", 6));
+  ASSERT_EQ(u.Count(), 4u);
+  EXPECT_FALSE(u[1].NewSegment);
+  EXPECT_EQ(u[2].FixTime, "4");
+  EXPECT_TRUE(u[2].NewSegment);
 }
 
 TEST(TrackListTest, SmallDataMax) {
@@ -158,11 +235,32 @@
   ASSERT_TRUE(t.Sample(Fix(36.1, 139.0, "4"), "WGS 84", 3));
   EXPECT_EQ(t[1].FixTime, "3");
   EXPECT_EQ(t[2].FixTime, "4");
+  // Entry "5" starts a segment; when it goes, "6" takes the start over.
+  t.BreakSegment();
+  for (int i = 5; i < 8; ++i)
+    ASSERT_TRUE(t.Sample(Fix(36.0 + i * 0.01, 139.0, std::to_string(i)), "WGS 84", 3));
+  EXPECT_EQ(t[1].FixTime, "6");
+  EXPECT_TRUE(t[1].NewSegment);
 }
 
 TEST(TrackListTest, Caption) {
   EXPECT_EQ(TrackCaption(0, 1000), "Route Track  (0/1000)");
   EXPECT_EQ(TrackCaption(3, 2), "Route Track  (3/2)");
+}
+
+TEST(TrackListTest, ClearForgetsTheEntriesAndAPendingBreak) {
+  TTrackList t, fresh;
+  ASSERT_TRUE(t.Sample(Fix(35.1, 139.0, "03:15:42"), "WGS 84", 1000));
+  t.BreakSegment();
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0u);
+  // The same position an hour later is recorded as in a list that never held anything.
+  const TNmeaRec r = Fix(35.1, 139.0, "04:15:42");
+  ASSERT_TRUE(t.Sample(r, "WGS 84", 1000));
+  ASSERT_TRUE(fresh.Sample(r, "WGS 84", 1000));
+  EXPECT_EQ(t[0].NewSegment, fresh[0].NewSegment);
+  ASSERT_TRUE(t.Sample(Fix(35.2, 139.0, "04:15:43"), "WGS 84", 1000));
+  EXPECT_EQ(SegmentMarks(t), "-");
 }
 
 class TrackFileTest : public TempDir {};
@@ -193,6 +291,17 @@
   WriteAll(path, std::string(500, 'x'));
   WriteTrackFile(path.string(), t);
   EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(TrackFileTest, SegmentStartsLeaveNoTraceInTheTextFile) {
+  TTrackList t;
+  AppendMarked(t, "|-|");
+  const auto path = dir / "segments.txt";
+  WriteTrackFile(path.string(), t);
+  EXPECT_EQ(ReadAll(path),
+            "0,35.000000,139.000000\r\n"
+            "1,35.000100,139.000000\r\n"
+            "2,35.000200,139.000000\r\n");
 }
 
 TEST_F(TrackFileTest, EmptyTrackGivesAnEmptyFile) {
